The load report for InsuranceReadiness can mislead whoever reads it. It gives the date of the first row as the global ICD-10 date, even when that row is not a global one or when lookups use a later global row. It also says nothing about rows with a missing or unknown level type, or about payer and insurance rows whose date counts as not set. Please have the report point out these cases and state the global date that lookups really use when it differs. Existing report lines and lookup results must stay as they are, and a table without such problems should add nothing.

The loader appends each fetched row to s.ref.readiness. As soon as the table holds one row, it writes ">> Global ICD10 Readiness Date figured is: " with that row's date. The condition is only size() == 1, so the level type plays no part. The comment above it admits this with "whatever its type".

The lookup follows different rules. It assigns global from every row whose level_type is "1", so the last such row wins. It takes payer from a type "2" row whose code is a prefix of payer_org, and insurance from an exact type "3" match. The report and the lookup can therefore disagree about the global date, and the report is what people read to learn what was loaded.

Take a table with two rows: type "2", code MDCR, dated 2016-01-01, and type "3", code INS7, dated 2015-10-01. Today the report says the global date is 01/01/2016. A charge for payer organization SKNC0 and insurance INS8 matches neither row, so it gets kZeroDate, which is 1899-12-30. With the new lines the existing line stays, and a second one follows: ">> InsuranceReadiness check: no global row is used, so the global date is 12/30/1899".

The second example has two type "1" rows, 2015-10-01 first and 2017-01-01 second. The present report names 10/01/2015, while the scan ends up with 2017-01-01 because the later assignment overwrites the earlier one. The new report adds that lookups use the global date 01/01/2017. If both rows carry the same date, the existing line is already right, so I compare dates rather than row positions and add nothing.

Some rows also give no date, and nobody is told. The scan breaks at the first empty level_type, so that row and all rows behind it are out of reach. The query orders by InsuranceLevelTypeID, and a Null type reads as empty text. Databases often sort Null first, so one bad row probably hides the whole table. A type other than "1", "2" or "3" matches no branch and is passed over. Finally, a payer or insurance date that fails is_set gives way to the next level.

I considered changing the lookup instead, for example by skipping an empty type rather than stopping there. That would change the readiness date for installations that have such rows, and so the code version chosen for their charges. The request is for a report that tells the truth about the present rules, so the scan keeps its behaviour. Whoever maintains the table can then correct the data with the report in hand.

I also considered rewording the global line itself. Its text may be familiar to hosts or compared by tests, since it ends up in the log header. Leaving it alone and adding a correcting line only when it is wrong is the compatible choice. It does mean two dates can appear one after the other, but the second line says plainly which one lookups use.

The check belongs after the fetch loop, because the winning global row and the count of unreachable rows are only known once all rows are in. I keep the call inside the try block and in the branch where the table exists. If the fetch throws, the call is skipped. That is what I want, because findings about a half-read table, such as a missing global row, could be false, and the fault is reported anyway. The branch without a table needs no check, since it stores a single global row that it has already announced.

The helper has to apply the same level types as the scan, so I give "1", "2" and "3" names and use them in the helper, the fallback row and the lookup. They are string_view constants, like kReportLineEnd. The comparisons with std::string work directly, but the fallback row needs an explicit std::string, because a string_view does not convert to one implicitly in the braced initializer.

Global rows are deliberately exempt from the "not set" finding. The lookup only applies is_set to the insurance and payer dates; the global date is taken as it comes. A type "1" row dated 1900-01-01 is therefore really used, and calling it useless would be wrong. For type "2" and "3" rows the wording is "gives no date", not "has no effect". A payer row with an unset date can still overwrite the date of a shorter prefix found earlier in the scan.

An existing but empty table deserves a thought too. Today it produces no global line at all, since that line is written with the first row. With the check, the pointer to the global row stays null and the report says that the global date is 12/30/1899. That branch is tested before rows.front() is touched, so the empty vector is safe. A row number in a finding is the position in the query's order, counted from 1, and the level code beside it, given for every such row except one with an empty type, helps to find the row in the database.

Tests should pin the clean case first: one global row followed by payer and insurance rows with real dates leaves the report exactly as it is now. Then come a table without a global row, two global rows with different dates, an unknown type such as "4", a type "3" row dated 1900-01-01, and an empty type with rows behind it, where the count includes the bad row itself. In each of these, the returned readiness date should also be checked, to show that only the report has changed.

@@ -2,12 +2,65 @@
 // codes, per insurance, payer organization prefix or globally. Loaded from
 // [dbo].InsuranceReadiness when the database has that table (a global
 // 2017-12-31 otherwise); looked up per charge, cached per insurance code.
+// The load report also names faulty rows and corrects a misleading global date.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/frame.h"
 #include "refdata/refdata.h"
 #include "refdata/refdata_private.h"
 
 namespace klv {
 namespace refdata {
+
+namespace {
+
+// The InsuranceLevelTypeID values that the lookup knows.
+constexpr std::string_view kGlobalLevel = "1";
+constexpr std::string_view kPayerOrgLevel = "2";
+constexpr std::string_view kInsuranceLevel = "3";
+
+// Why the lookup gets no date from this row; empty when the row is sound. A global date is used
+// as it is, set or not.
+std::string no_date_reason(const ReadinessEntry& row) {
+  if (row.level_type == kGlobalLevel) return {};
+  if (row.level_type != kPayerOrgLevel && row.level_type != kInsuranceLevel) {
+    return "unknown InsuranceLevelTypeID \"" + row.level_type + "\"";
+  }
+  if (!is_set(row.date)) return "its date " + date_text(row.date) + " counts as not set";
+  return {};
+}
+
+// Checks the loaded rows by the rules of the scan in FetchInsICD10ReadyDate (keep the two in step)
+// and adds one line to the load report per finding. A sound table adds nothing.
+void report_table_findings(const std::vector<ReadinessEntry>& rows, std::string& report) {
+  const auto add = [&report](const std::string& finding) {
+    report += ">> InsuranceReadiness check: " + finding;
+    report += kReportLineEnd;
+  };
+  const ReadinessEntry* global = nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = "row " + std::to_string(i + 1);
+    if (rows[i].level_type.empty()) {
+      add(row + " has no InsuranceLevelTypeID, so the lookup stops there and " +
+          std::to_string(rows.size() - i) + " row(s) give no date");
+      break;
+    }
+    if (rows[i].level_type == kGlobalLevel) global = &rows[i];  // the last one wins
+    const std::string reason = no_date_reason(rows[i]);
+    if (!reason.empty()) add(row + " (" + rows[i].level_code + ") gives no date: " + reason);
+  }
+  // The report has already named the first row's date as the global one.
+  if (global == nullptr) {
+    add("no global row is used, so the global date is " + date_text(kZeroDate));
+  } else if (global->date != rows.front().date) {
+    add("lookups use the global date " + date_text(global->date));
+  }
+}
+
+}  // namespace
 
 // The table is emptied and the cache key set to "?" first, so the next FetchInsICD10ReadyDate call
 // rescans instead of reusing a date from the old table.
@@ -28,23 +81,25 @@
         s.ref.readiness.push_back({upper(q.text("InsuranceLevelTypeID")), upper(q.text("LevelCode")),
                                    to_date(q.column("ICD10ReadinessDate"))});
         // The first row in InsuranceLevelTypeID order is the one reported as the global date,
-        // whatever its type.
+        // whatever its type. report_table_findings adds the date in use when it is another one.
         if (s.ref.readiness.size() == 1) {
           report += ">> Global ICD10 Readiness Date figured is: " + date_text(s.ref.readiness[0].date);
           report += kReportLineEnd;
         }
       }
+      report_table_findings(s.ref.readiness, report);
     } else {
       report += "InsuranceReadiness table is not in db schema yet. Defaulting icd10 global date to 12-31-2017";
       report += kReportLineEnd;
       // The fallback is a single type-"1" row, so every lookup then resolves to this global date.
-      s.ref.readiness.push_back({"1", "SYSTEM",
+      s.ref.readiness.push_back({std::string(kGlobalLevel), "SYSTEM",
                                  std::chrono::year_month_day{std::chrono::year{2017},
                                                              std::chrono::month{12},
                                                              std::chrono::day{31}}});
     }
   } catch (const std::exception& e) {
-    // A fault during the fetch leaves the table with the rows read so far.
+    // A fault during the fetch leaves the table with the rows read so far, and the report without
+    // findings: they could be false for a table read in part.
     report_fault(s, 1, " LoadInsReadinessTableArray  Error:", e);
   }
 }
@@ -68,11 +123,11 @@
       // Stored level codes are uppercased, but the arguments are compared as given.
       for (const ReadinessEntry& e : s.ref.readiness) {
         if (e.level_type.empty()) break;
-        if (e.level_type == "1") {
+        if (e.level_type == refdata::kGlobalLevel) {
           global = e.date;
-        } else if (e.level_type == "2" && payer_org.starts_with(e.level_code)) {
+        } else if (e.level_type == refdata::kPayerOrgLevel && payer_org.starts_with(e.level_code)) {
           payer = e.date;
-        } else if (e.level_type == "3" && e.level_code == insurance_code) {
+        } else if (e.level_type == refdata::kInsuranceLevel && e.level_code == insurance_code) {
           insurance = e.date;
           break;
         }
@@ -82,7 +137,8 @@
       WriteToLog(s, " >> ICD10 Readiness Dates   ICD10Ready_PayorOrgDate: " + date_text(payer));
       WriteToLog(s, " >> ICD10 Readiness Dates   g_ICD10Ready_InsIHCodeDate: " + date_text(insurance));
       // The priority is insurance, then payer organization, then global. Global stays kZeroDate
-      // when no type-"1" row exists.
+      // when no type-"1" row exists. An insurance or payer date that is not set gives way to the
+      // next level; the load report names such rows.
       if (refdata::is_set(insurance)) {
         s.ref.icd10_ready_date = insurance;
       } else if (refdata::is_set(payer)) {
